The received-book fuzz target checks decoding and re-encoding closely, but barely checks what happens to the book afterwards. One partial encoding is read back and never acknowledged, the results of the trims are ignored, and clearing passes even if the newest entry is lost. The calls that forget entries or restart the book are not run at all. A mistake there would make the peer resend the wrong messages or miss lost ones. Please have the target tell a decoded book in parts until its end, acknowledging each part, and hold trimming, forgetting, restarting and clearing to what TBRecvBook promises.

The target is strict about a book at rest. Its numbers must strictly increase, look-ups must agree with positions, and the encoding must read back equal. Once the book starts to change, the checks become thin. The acknowledgement on `own` only has to leave something behind, and the result of `trimFromPacketSeqNumber` is thrown away. After `clear`, any count of 0 or 1 is accepted, so a `clear` that dropped the newest entry would pass.

The partial encoding has a similar gap. `writeDataFitting` is called once, its part is decoded and compared, and the book moves on without ever being told that the peer acknowledged the part. The purpose of a partial encoding is that the remainder goes out later, after the acknowledgement. That step is where a wrong base or a skipped entry would hurt, and it is the step the target does not take.

The common thread is that a trim may remove only older entries. So I want one predicate, `holdsNewestOf`, which says that the book is exactly the tail of a list of numbers taken earlier. It works for `trimWithAck`, `trimFromPacketSeqNumber` and `clear`, and it does not need a second implementation of the ring. I considered driving a full model from the input bytes, but that would mean guessing at details such as whether a trimmed number itself stays when its successor is present. The tail predicate accepts both outcomes and still catches lost, reordered or invented entries.

For the parts, I turn the single check into a walk, `checkToldInParts`. It encodes what fits, reads it back, compares it with the oldest entries, acknowledges the named number and repeats. I also require that the part fits its room, and that it holds as many entries as lie up to the named number, so a part cannot name a number while leaving out an entry before it. Each acknowledgement has to succeed and shrink the book. That follows from the header's contract, because the room always allows one gap, so a book of two or more entries names at least its second.

Cost matters in a fuzz target. A fixed room of 10 bytes fits one gap, and a peer's book may carry 1000 gaps, which would mean about a thousand rounds on one input. Doubling the room after each round keeps the walk to a handful of parts while the first part stays as tight as it is today. Entry comparisons also keep the existing idea of sampling a few hundred places, now in a small `strideOver` helper. `holdsNewestOf` adds an explicit look at the newest entry, since a stride can step over it.

Take a book holding 10, 11, 14, 15 and 20. It encodes to 14 bytes, and 14 % 7 is 0, so the first room is 10 bytes. Under the present lines, one part covering 10, 11, 14 and 15 is read back with `named` equal to 15, and the check ends there. Under the new lines, 15 is acknowledged and the book should hold 15 and 20. A second part with 20 bytes of room then names 20, and acknowledging that leaves 20 alone. A final part encodes this single entry and the walk stops.

The forgetting calls get their own copy of the book, decoded again from the same encoding, so they cannot disturb the sent-book look-ups that follow. On the same five numbers, the oldest entry, 10, must be refused. The middle one, 14, must be taken out, which leaves four entries, the same range, and 15 at index 2. Taking an interior number is deliberate, because only then does the range stay put and the number count as a gap. With fewer than three entries there is no interior number, so that part is skipped.

After that, `forgetAfter` is given the entry just before the middle, or the only entry of a one-entry book. The count and the newest number are then fully determined: for the example, two entries ending in 11. `restart` must leave nothing, and a later number of 100 must stand alone with no losses counted before it. I run this only for a book that has entries, because adding to a decoded empty book would depend on how much capacity it gets, which I would still have to check.

The `own` book needs some care. It is created zero-based, so 0 is probably already an entry, and I read its numbers from the book instead of listing 1 to 37 by hand. If the input starts with the little-endian value 13, the old check is satisfied by any non-empty result. The new ones want a tail of the earlier numbers whose oldest is at least 13. If the acknowledgement is refused, for example because the input is one byte long, the count must be unchanged.

At the end, the midpoint of the range may or may not be an entry, and the header does not say what the return value means for an absent number. I therefore check the oldest entry only when the call reports success, and the tail in either case. In the example the midpoint is 15, so a successful trim may not leave anything below it. The call still runs on an empty book, but the comparison with the midpoint is skipped there, because its location is only the not-found marker. `clear` must then leave exactly one entry, the newest, or none if the book was empty.

The existing checks keep their force. The main loop still visits every number for order and samples the index look-ups, but it reads from the vector that the later checks compare against. The comparison of a part with the book's entries moves into the walk, and it still runs for empty and one-entry books, because the walk checks a part before it decides whether to stop.

This is itself test code, so the thing to confirm is that it stays quiet on correct behaviour. Useful seeds are the single byte 00, a book of one number, a book of two far-apart numbers, a long run without gaps, and one with 1000 gaps. Those cover the early exits and the doubling. I also want to look at the throughput on the widest books, since each one is now decoded once more and trimmed several times.

@@ -1,5 +1,6 @@
-// The peer's received book arrives in every pulse: decode it, hold it to the book's invariants and
-// run the sent book's loss and delivery lookups over it, as the datagram run time does.
+// The peer's received book arrives in every pulse: decode it, hold it to the book's invariants, tell
+// it on in parts, trim and forget its entries, and run the sent book's loss and delivery lookups over
+// it, as the datagram run time does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,74 @@
     return book;
 }
 
+// The step that looks at a few hundred places spread over a large book, and at all of a small one.
+uint64_t strideOver(uint64_t packets) { return packets > 512 ? packets / 512 : 1; }
+
+std::shared_ptr<TBRecvBook> readBack(const std::shared_ptr<TBWriteData>& encoded) {
+    return TBRecvBook::bookWithReadData(TBReadData::readDataWithWriteData(encoded));
+}
+
+std::vector<uint32_t> numbersOf(const TBRecvBook& book) {
+    std::vector<uint32_t> numbers(book.numberOfPackets());
+    for (uint64_t i = 0; i < numbers.size(); i++) numbers[i] = book.packetSeqNumberAtIndex(i);
+    return numbers;
+}
+
+// Whether the book holds the newest of the numbers and nothing else: all that a trim may leave.
+bool holdsNewestOf(const TBRecvBook& book, const std::vector<uint32_t>& numbers) {
+    const uint64_t held = book.numberOfPackets();
+    if (held > numbers.size()) return false;
+    const uint64_t dropped = numbers.size() - held;
+    for (uint64_t i = 0; i < held; i += strideOver(held))
+        if (book.packetSeqNumberAtIndex(i) != numbers[dropped + i]) return false;
+    return held == 0 || book.lastPacketSeqNumber() == numbers.back();
+}
+
+// Tells the book in parts, each acknowledged before the next: a part reads back as the book's oldest
+// entries, up to the number it names. The room doubles from part to part, so that a book of a
+// thousand gaps is told in a few.
+void checkToldInParts(TBRecvBook& book, const std::vector<uint32_t>& numbers, uint64_t room) {
+    for (;; room *= 2) {
+        uint32_t named = 0;
+        auto part = book.writeDataFitting(UINT32_MAX, room, &named);
+        if (!part || part->length() > room) __builtin_trap();
+        auto partRead = readBack(part);
+        if (!partRead || partRead->lastPacketSeqNumber() != named) __builtin_trap();
+        const uint64_t told = partRead->numberOfPackets();
+        if (told != static_cast<uint64_t>(book.indexForPacketSeqNumber(named) + 1)) __builtin_trap();
+        for (uint64_t i = 0; i < told; i += strideOver(told))
+            if (partRead->packetSeqNumberAtIndex(i) != book.packetSeqNumberAtIndex(i)) __builtin_trap();
+
+        const uint64_t held = book.numberOfPackets();
+        if (held < 2) return;
+        if (!book.trimWithAck(&named) || book.numberOfPackets() >= held) __builtin_trap();
+        if (!holdsNewestOf(book, numbers)) __builtin_trap();
+    }
+}
+
+// Takes entries out of a book that holds the numbers (at least one), then starts it again.
+void checkForgetting(TBRecvBook& book, const std::vector<uint32_t>& numbers) {
+    const TBPacketRange range = book.packetsRange();
+    const uint64_t middle = numbers.size() / 2;
+    if (book.forgetPacketSeqNumber(numbers.front())) __builtin_trap();
+    if (numbers.size() > 2) {
+        // One from among the others: lost now, with its neighbours in place.
+        if (!book.forgetPacketSeqNumber(numbers[middle])) __builtin_trap();
+        if (book.indexForPacketSeqNumber(numbers[middle]) != -1) __builtin_trap();
+        if (book.indexForPacketSeqNumber(numbers[middle + 1]) != static_cast<int64_t>(middle)) __builtin_trap();
+        if (book.numberOfPackets() != numbers.size() - 1 || !(book.packetsRange() == range)) __builtin_trap();
+    }
+    const uint64_t kept = middle > 0 ? middle : 1;
+    book.forgetAfter(numbers[kept - 1]);
+    if (book.numberOfPackets() != kept || book.lastPacketSeqNumber() != numbers[kept - 1]) __builtin_trap();
+
+    book.restart();
+    if (book.numberOfPackets() != 0) __builtin_trap();
+    book.addPacketSeqNumber(100);
+    if (book.numberOfPackets() != 1 || book.lastPacketSeqNumber() != 100) __builtin_trap();
+    if (book.numberOfLostPackets() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +119,13 @@
     // The same bytes as an acknowledgement of a book of our own.
     auto own = TBRecvBook::bookWithCapacity(16, true);
     for (uint32_t n = 1; n < 40; n += 3) own->addPacketSeqNumber(n);
-    own->trimWithAckReadData(TBReadData::readDataWithBytes(data, size));
+    const std::vector<uint32_t> ownNumbers = numbersOf(*own);
+    if (own->trimWithAckReadData(TBReadData::readDataWithBytes(data, size))) {
+        if (own->packetSeqNumberAtIndex(0) < TBReadData::readDataWithBytes(data, size)->consume32()) __builtin_trap();
+    } else if (own->numberOfPackets() != ownNumbers.size()) {
+        __builtin_trap();
+    }
+    if (!holdsNewestOf(*own, ownNumbers)) __builtin_trap();
     if (own->numberOfPackets() == 0) __builtin_trap();
 
     if (!book) return 0;
@@ -63,9 +138,10 @@
     TBPacketRange range = book->packetsRange();
     uint32_t previous = 0;
     const uint64_t packets = book->numberOfPackets();
-    const uint64_t stride = packets > 512 ? packets / 512 : 1;
+    const uint64_t stride = strideOver(packets);
+    const std::vector<uint32_t> numbers = numbersOf(*book);
     for (uint64_t i = 0; i < packets; i++) {
-        uint32_t n = book->packetSeqNumberAtIndex(i);
+        uint32_t n = numbers[i];
         if (i > 0 && n <= previous) __builtin_trap();
         if ((i % stride == 0 || i + 1 == packets) && book->indexForPacketSeqNumber(n) != static_cast<int64_t>(i))
             __builtin_trap();
@@ -76,18 +152,12 @@
     // What we accepted we can send back, and it reads the same.
     auto encoded = book->writeData();
     if (!encoded) __builtin_trap();
-    auto again = TBRecvBook::bookWithReadData(TBReadData::readDataWithWriteData(encoded));
+    auto again = readBack(encoded);
     if (!again || !again->isEqual(*book)) __builtin_trap();
 
-    // Told in parts: a part reads back as the book's oldest entries, up to the number it names.
-    uint32_t named = 0;
-    auto part = book->writeDataFitting(UINT32_MAX, 10 + 4 * (size % 7), &named);
-    if (!part) __builtin_trap();
-    auto partRead = TBRecvBook::bookWithReadData(TBReadData::readDataWithWriteData(part));
-    if (!partRead || partRead->numberOfPackets() > book->numberOfPackets() || partRead->lastPacketSeqNumber() != named)
-        __builtin_trap();
-    for (uint64_t i = 0; i < partRead->numberOfPackets(); i += stride)
-        if (partRead->packetSeqNumberAtIndex(i) != book->packetSeqNumberAtIndex(i)) __builtin_trap();
+    // On copies, the book itself being looked up below. The least room holds one gap.
+    checkToldInParts(*again, numbers, 10 + 4 * (size % 7));
+    if (packets > 0) checkForgetting(*readBack(encoded), numbers);
 
     // The look-ups' answer arrays, kept for the process: they only write into them.
     static std::vector<TBSentMessageEntry> lost(2000);
@@ -112,8 +182,12 @@
     book->getMissingRanges(gaps.data(), &gapCount);
     if (book->numberOfPackets() > 0) sentBook->dataLengthForPacketsInRange(range, gaps.data(), gapCount);
 
-    book->trimFromPacketSeqNumber(static_cast<uint32_t>(range.location + range.length / 2));
+    // Trimming takes from the old end only, and clearing leaves the newest entry.
+    const uint32_t middle = static_cast<uint32_t>(range.location + range.length / 2);
+    const bool trimmed = book->trimFromPacketSeqNumber(middle);
+    if (packets > 0 && trimmed && book->packetSeqNumberAtIndex(0) < middle) __builtin_trap();
+    if (!holdsNewestOf(*book, numbers)) __builtin_trap();
     book->clear();
-    if (book->numberOfPackets() > 1) __builtin_trap();
+    if (book->numberOfPackets() != (packets > 0 ? 1u : 0u) || !holdsNewestOf(*book, numbers)) __builtin_trap();
     return 0;
 }
